Typing while the favorites tree or the history list has the focus starts GTK's search, but it only finds rows whose text begins with what is typed. In the history list this is almost useless, because addresses share the same first characters. A favorite is also missed when the remembered word is not its first one. Typing in either view should find a shown row that contains the typed text anywhere, still without regard to case, and should keep working after the contents are replaced. It is fine that an earlier row containing the text now wins over a later one beginning with it.

Both views already have typed search, but neither says how a row is compared. The tree sets its search column to `columns_.text` and stops there, and the history list sets nothing about searching, so it runs on GTK's defaults. GTK's default comparison normalizes and casefolds both texts, then checks whether the row's text starts with the typed key. That prefix rule is the cause of the problem, and it does the most harm to addresses, where the part a person remembers comes after the scheme and often after the host.

Take a tree node called "Daily News" and the typed text "news". Today the key is compared with the first four characters, "dail", so the row is not found. With a containment test, the folded text "daily news" holds "news" at offset 6 and the row matches. A history address that starts with "http" and has "news" in its path behaves the same way: today the person has to type everything before that word, and afterwards the word alone is enough.

GTK has a hook for exactly this, the search equal function, so I keep its search popup and its movement between matches and replace only the comparison. A filter entry above the lists would be a larger feature with its own layout in the panes. The function's return value is inverted: it answers FALSE for a match. I therefore name the callback `SearchDiffers` and return the negated result, since a reader would otherwise be likely to take the negation for a mistake.

The comparison has to keep what the default gives today. The program has a `FoldCase` for the address bar, but it is described only as lowercasing. Favorite names come from file names, which may store an accented letter as a base letter plus a combining mark, while the keyboard usually produces the composed letter. So I normalize with `NORMALIZE_ALL` and then casefold, on both sides. Any text that begins with the key today still contains it, so no row that can be found now becomes impossible to find.

What does change is which row comes first. If "Musical" stands above "Cars" and the person types "ca", the present search lands on "Cars", while the new one lands on "Musical". "Cars" is then the next match, or becomes the first one as soon as "r" is typed. I accept that in the tree too, because one rule for both panes is easier to learn than two.

The search column needs care as well. GTK documents it as belonging to the current model and as reset when the model changes, and both `Show` functions take the model off and put one back. GTK appears to fall back to the first column it can turn into text, which would hide the problem, but I do not want the search to depend on that. One helper, `SearchAnywhere`, sets the column and the comparison together, and I call it after each point where a view receives a model: both constructors and both `Show` functions. Setting the same function again is harmless, since it carries no data and no destroy notifier.

A single callback can serve both views because it reads the text through `gtk_tree_model_get` with the column GTK passes in. The tree's column holds the node text, and the history model describes `kAddress` as its text column. The call hands back a copy, so the callback frees it, and a row without text simply does not match. Each row costs a copy, a normalization and a casefold, which is about what the default comparison does already, so a long history should not search noticeably slower per row.

A test should call the function from `gtk_tree_view_get_search_equal_func` on each view. For the row "Daily News" it should get FALSE for "news", "DAILY" and "ly n", and TRUE for "newt". It should also pin a composed key against a decomposed name. Finally, it should check the search column of both views after contents have been shown twice, because replacing the model is where this setting could be lost. Collapsed folders are probably still skipped by GTK's own walk over the rows, and I leave that as it is.

@@ -44,6 +44,31 @@
 // Used by the size setters to reject negative twips; `what` is the name of the property that
 // failed.
 Failure Negative(const char* what) { return StandardFailure(err::kInvalidPropertyValue, what); }
+
+// The form in which a typed text and a row's text are compared: without regard to case, and with
+// composed and decomposed letters alike (file names may hold either).
+std::string SearchForm(const char* text) {
+  return Glib::ustring(text).normalize(Glib::NORMALIZE_ALL).casefold();
+}
+
+// Compares a row with the text typed in a view's search. GTK wants FALSE for a row that matches,
+// so the answer is whether the row lacks the typed text.
+gboolean SearchDiffers(GtkTreeModel* model, int column, const char* typed, GtkTreeIter* iter, gpointer) {
+  char* text = nullptr;
+  // GTK hands back a copy of the text, which has to be freed here.
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  const bool found = text && SearchForm(text).find(SearchForm(typed)) != std::string::npos;
+  g_free(text);
+  return !found;
+}
+
+// Makes typing in the view find the rows that hold the typed text anywhere in `column`, not only
+// at its beginning. The search column belongs to the view's current model, so this is called again
+// whenever the view is given a model.
+void SearchAnywhere(GtkTreeView* view, int column) {
+  gtk_tree_view_set_search_column(view, column);
+  gtk_tree_view_set_search_equal_func(view, &SearchDiffers, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -125,8 +150,8 @@
   view_.set_model(store_);
   view_.set_headers_visible(false);
   view_.set_enable_search(true);
-  // Typing in the tree searches the node texts.
-  view_.set_search_column(columns_.text);
+  // Typing in the tree searches the node texts, anywhere in each.
+  SearchAnywhere(view_.gobj(), columns_.text.index());
   auto* column = Gtk::make_managed<Gtk::TreeViewColumn>();
   auto* icon = Gtk::make_managed<Gtk::CellRendererPixbuf>();
   auto* text = Gtk::make_managed<Gtk::CellRendererText>();
@@ -205,6 +230,7 @@
   // The model goes back on before the expansion, because expand_row acts on the view's current
   // model.
   view_.set_model(store_);
+  SearchAnywhere(view_.gobj(), columns_.text.index());
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     if (!tree.nodes[i].expanded) continue;
     // false makes the Path take ownership of the path returned by the model rather than copying
@@ -238,6 +264,8 @@
   }
   view_.set_fixed_height_mode(true);
   gtk_tree_view_set_model(view_.gobj(), model_->model());
+  // Typing in the list searches the addresses; most of them begin alike, so anywhere in each.
+  SearchAnywhere(view_.gobj(), HistoryListModel::kAddress);
   // No row is passed on; listeners read the selection through SelectedText.
   activated_ = view_.signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { doubleClicked_.Notify(); });
@@ -275,6 +303,7 @@
   model_.reset();
   model_ = std::make_unique<HistoryListModel>(std::move(rows));
   gtk_tree_view_set_model(view_.gobj(), model_->model());
+  SearchAnywhere(view_.gobj(), HistoryListModel::kAddress);
 }
 
 void GtkHistoryList::Clear() {
